The no-options install test leaves gaps in what it claims to pin down. Its table only has packages with exactly one reboot setting, switched on or off, so a missing setting, an unknown text and a repeated setting go untested. The refusal to close during the install is judged by the last progress event alone. Nothing checks that the reboot waits for the user's answer, or that the progress callback is let go after the run. The second run after a failure has no readable package, so it proves little. Please cover these cases and keep the existing checks.

The test walks a table of cases through the whole life of a `NoOptionsInstall`: a close query before the install, one on each progress event, one after the install, and then a second `Run`. The structure is good, but several assertions are weaker than they look. A regression in the close logic or in the run-once rule could pass them. I want to tighten these assertions and widen the table without touching the program, so every new expectation has to follow from the documented contract of the class.

The clearest weakness is `refusedWhileRunning`. The callback assigns it on every event, so only the final event decides the value that is checked. Suppose an install reports three events and the close query is granted on the first and refused on the other two. The present flag ends as true and the check passes, although the window could have closed in the middle of the install. In a case with the reboot switched off, the `questions` list does not help either, because a granted close asks nothing there. If I count refusals and compare them with the number of events, the same sequence gives 2 against 3 and fails.

While I am in the callback I can also pin the state. `State()` is compared with `c.state` only after a run, so `Waiting` and `Installing` are never asserted. I check `Waiting` before the first `Run`, and I count the events on which the state is `Installing`. Both counts are compared with the event count outside the `if (!c.damaged)` condition. A failed install that reports no event then compares 0 with 0, and one that does report events is held to the same rule. The requirement that at least one event arrives stays limited to the undamaged cases.

The reboot switch is the second gap. `c.reboot` is one string that is always written, so a package without the setting cannot be expressed at all. The contract of the settings says that only the enabled text counts as on and any other text is off, and that of several reboot settings the later one wins. If the field becomes a list of values written in order, all of this fits into the existing table. An empty list is a package without the setting, `"1"` is a text that is not the switch, and two values in either order show which one counts. For disabled followed by enabled I expect one question and a reboot, and for enabled followed by disabled neither of them.

I considered a separate boolean for the missing setting and a second string for the repeated one. That would add two columns which most rows do not use, and the meaning of their combinations would need explaining. The list needs no extra column, and the loop that writes it is one line. The four present rows keep their answers and expected results and only gain braces around the value.

The third gap is the moment of the reboot. At present the actions log is searched for `RequestReboot` only after the final close query. In the "reboot, Yes" case, a program that requested the reboot at the end of `Run`, or just before asking, would leave the same log as a correct one. I therefore look at the log in two more places: inside `ask`, before the answer is given, and after `Run` but before the close query. Three places now need the same search, so it moves into a small helper, `RebootRequested`, and the final comparison with `c.rebooted` uses it too.

The second run has a subtler problem in the failed case. That case deletes the executable before the install, and the file is still gone when `Run` is called again. A `Run` that wrongly tried once more would probably fail in the same way and end in `Failed` again, possibly without a single event, so the checks could not tell a retry from a call that does nothing. Writing the package back first makes the difference visible, because a retry could now read the package and get further. This needs the code that writes the bytes a second time, so I turn that block into `WritePackage`.

For the same reason I compare the actions log before and after the second run, and I check that `Failure()` still holds the same exception. The log is captured after the package is restored, so that write cannot disturb the comparison. The exception pointers are compared inside `EXPECT_TRUE`, which avoids asking the test framework to print them. In the cases without a failure both pointers are null and the check holds as well.

The last point is the lifetime of the progress callback. It is an argument of the install and must not be stored. The event counter is currently a local integer captured by reference, which says nothing about copies of the callback. If the counter lives in a `std::shared_ptr<int>` that the first callback captures by value, `use_count()` is 1 after `Run` only when every copy of the callback has been destroyed. With one copy kept somewhere it would be 2. The second run can go on capturing by reference, since it only counts, and `<memory>` becomes a direct include.

I leave two things out on purpose. I do not close a second time after a completed install, because whether the question would be asked again still has to be checked, and a test should not invent that rule. I also do not assert the text of the failure, since its wording probably belongs to the code that opens the package. What the test should pin down is the order of events: refusal at every event, the question before the reboot, and no further effect from a second run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "package/Integrity.h"
@@ -24,20 +25,37 @@
   return text.str();
 }
 
+bool RebootRequested(SandboxPlatform& p) {
+  return ActionsLog(p).find("RequestReboot") != std::string::npos;
+}
+
+// Puts the setup file with its package where the running executable is expected.
+void WritePackage(SandboxPlatform& p, const std::string& bytes) {
+  auto out = p.CreateFile(p.ExecutablePath());
+  out->Write(bytes.data(), bytes.size());
+  out->Close();
+}
+
 TEST(NoOptionsInstall, CloseQueryRebootAndFailure) {
   struct Case {
     const char* what;
-    std::string reboot;  // the package's reboot switch
+    std::vector<std::string> reboot;  // the package's reboot settings, in their order
     bool answer;         // the user's answer to the question
     bool damaged;        // the package cannot be read when the install starts
     NoOptionsState state;
     bool asked, rebooted;
   };
   const Case cases[] = {
-      {"reboot, Yes", text::kEnabled, true, false, NoOptionsState::Done, true, true},
-      {"reboot, No", text::kEnabled, false, false, NoOptionsState::Done, true, false},
-      {"no reboot", text::kDisabled, true, false, NoOptionsState::Done, false, false},
-      {"failed install", text::kEnabled, true, true, NoOptionsState::Failed, false, false},
+      {"reboot, Yes", {text::kEnabled}, true, false, NoOptionsState::Done, true, true},
+      {"reboot, No", {text::kEnabled}, false, false, NoOptionsState::Done, true, false},
+      {"no reboot", {text::kDisabled}, true, false, NoOptionsState::Done, false, false},
+      {"no reboot setting", {}, true, false, NoOptionsState::Done, false, false},
+      {"any other text is off", {"1"}, true, false, NoOptionsState::Done, false, false},
+      {"last of two on", {text::kDisabled, text::kEnabled}, true, false, NoOptionsState::Done,
+       true, true},
+      {"last of two off", {text::kEnabled, text::kDisabled}, true, false, NoOptionsState::Done,
+       false, false},
+      {"failed install", {text::kEnabled}, true, true, NoOptionsState::Failed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,14 +63,10 @@
     SandboxPlatform& p = *machine->sandbox();
     test::PackageBuilder b;
     b.Setting(setting::kItemName.name, "Demo");
-    b.Setting(setting::kRebootOs.name, c.reboot);
+    for (const std::string& value : c.reboot) b.Setting(setting::kRebootOs.name, value);
     b.File("Z:\\app.txt", "", "A");
     const std::string bytes = b.Build();
-    {
-      auto out = p.CreateFile(p.ExecutablePath());
-      out->Write(bytes.data(), bytes.size());
-      out->Close();
-    }
+    WritePackage(p, bytes);
     TCompile model(p);
     LoadSetupFile(model);
     if (c.damaged) ASSERT_TRUE(p.DeleteFile(p.ExecutablePath()));
@@ -60,33 +74,44 @@
     NoOptionsInstall run(model);
     std::vector<std::string> questions;
     const auto ask = [&](const std::string& q) {
+      EXPECT_FALSE(RebootRequested(p)) << "the reboot waits for the answer";
       questions.push_back(q);
       return c.answer;
     };
+    EXPECT_EQ(run.State(), NoOptionsState::Waiting);
     EXPECT_FALSE(run.CloseQuery(ask)) << "nothing closes before the install";
 
-    int events = 0;
-    bool refusedWhileRunning = false;
-    run.Run([&](const std::string&, const std::string&, int64_t, int64_t) {
-      ++events;
-      refusedWhileRunning = !run.CloseQuery(ask);
+    // Shared with the callback, so that a copy of it kept after the run shows in the use count.
+    const auto events = std::make_shared<int>(0);
+    int refused = 0;
+    int installing = 0;
+    run.Run([&, events](const std::string&, const std::string&, int64_t, int64_t) {
+      ++*events;
+      if (!run.CloseQuery(ask)) ++refused;
+      if (run.State() == NoOptionsState::Installing) ++installing;
     });
+    EXPECT_EQ(events.use_count(), 1) << "the progress callback is kept after the run";
+    EXPECT_EQ(refused, *events) << "nothing closes during the install";
+    EXPECT_EQ(installing, *events);
     EXPECT_EQ(run.State(), c.state);
     EXPECT_EQ(run.Failure() != nullptr, c.damaged);
-    if (!c.damaged) {
-      EXPECT_GT(events, 0);
-      EXPECT_TRUE(refusedWhileRunning);
-    }
+    if (!c.damaged) EXPECT_GT(*events, 0);
+    EXPECT_FALSE(RebootRequested(p)) << "the install itself does not reboot";
 
     EXPECT_TRUE(run.CloseQuery(ask));
     EXPECT_EQ(questions, c.asked ? std::vector<std::string>{RebootQuestion("Demo")}
                                  : std::vector<std::string>{});
-    EXPECT_EQ(ActionsLog(p).find("RequestReboot") != std::string::npos, c.rebooted);
+    EXPECT_EQ(RebootRequested(p), c.rebooted);
 
-    // A second run installs nothing more.
-    events = 0;
-    run.Run([&](const std::string&, const std::string&, int64_t, int64_t) { ++events; });
-    EXPECT_EQ(events, 0);
+    // A second run installs nothing more, even when a missing package is back.
+    if (c.damaged) WritePackage(p, bytes);
+    const std::exception_ptr failure = run.Failure();
+    const std::string actions = ActionsLog(p);
+    *events = 0;
+    run.Run([&](const std::string&, const std::string&, int64_t, int64_t) { ++*events; });
+    EXPECT_EQ(*events, 0);
+    EXPECT_EQ(ActionsLog(p), actions);
+    EXPECT_TRUE(run.Failure() == failure);
     EXPECT_EQ(run.State(), c.state);
   }
 }
